The control item toggle benchmark times only the click that reveals the hidden items. The click that collapses the bar again runs between iterations, but its cost goes unreported, so a slowdown in collapsing would go unnoticed. Please report the collapsing click as a benchmark result of its own, measured on the same crowded desktop and up to the same point. The existing result must keep its name and its meaning. The run should also end with an error when a click leaves the menu bar in the wrong state, because the loop would otherwise time the opposite click without saying so.

The control item is a two-way switch, but the benchmark reports on one direction. Each iteration starts from a collapsed bar, notes `start`, calls `coordinator->toggle(false)` and hands the difference between `*clock->reached` and `start` to `SetIterationTime`. It then settles the desktop, toggles once more and settles again. That second toggle is the collapsing click, and with manual timing nothing about it reaches the report.

Collapsing deserves its own figure because it is the other half of what a person does with the control item. It also has to plan what may be shown and ask the visibility service for it, and the plan it asks for differs from the revealing one. I expect both directions to go through the coordinator's `enforce`, whose declaration says every change that can alter what may be shown ends there. The time to the request should therefore be measurable in the same way for both, although a first run of the new benchmark still has to confirm that.

The loop has a second weakness that matters more once there are two directions. It ignores what `desktop.settle()` returns, and it does not look at the state after either click. `toggle(false)` does whatever is the opposite of the current state, so one click that goes wrong turns every later one around. The loop would then go on timing collapses under a name that promises reveals, as long as some restriction is requested each time.

The simplest idea is to take a second timestamp around the untimed toggle and publish it as a counter. I decide against that because a manual-time benchmark has one iteration time, and that is what the library aggregates over the repetitions. A hand-made counter would have to be summed and averaged separately, and it would sit beside a time column that means something else. Another option is to pass the direction as a second benchmark argument, but that changes the reported name of the existing result, and anyone comparing with earlier figures would lose the match.

I prefer to move the body into a shared function, `timeToggle`, that takes the click to be timed as a `TimedClick`. `BM_ToggleUntilTheRestrictionIsRequested` stays as a thin function that asks for the reveal, so its name and its registration stay as they are. `BM_CollapseUntilTheRestrictionIsRequested` asks for the collapse and is registered with the same argument, unit, repetitions and aggregate reporting. Both run on the same desktop and stop at the same point, so the two figures can be compared directly.

The loop itself needs no branch for the direction. The setup always ends collapsed, so the collapse benchmark clicks once before the loop and checks that the bar is no longer collapsed. From there both benchmarks have the same shape: a timed click to one state and an untimed click back to the other. `endsCollapsed` says which state the timed click should reach, and its negation is the state the untimed click should restore.

For the checks I compare `effectiveState()` with `core::MenuBarState::collapsed` and look only at whether they match. That is enough to tell the two sides apart, and it does not tie the benchmark to one particular revealed state. The check also requires `desktop.settle()` to return true, since false means that a call never came back. It runs after `SetIterationTime` has been given its value, so it adds nothing to the reported time. Leaving the bar revealed between iterations should be safe with respect to the automatic collapse, because `settle` waits for pending work without moving virtual time.

Take the reveal benchmark with an untimed click that fails to collapse the bar. Under the present lines the next iteration starts revealed, its timed toggle collapses, and that duration is reported as a reveal. Under the new lines `settlesCollapsed(true)` is false after the untimed click, so the run stops with "the bar did not go back between iterations". In a healthy collapse run, the click before the loop passes `settlesCollapsed(false)`, the timed click passes `settlesCollapsed(true)`, the click back passes `settlesCollapsed(false)`, and the next iteration starts revealed again.

There is no separate test to write, since the benchmark checks itself as it runs. What should be pinned down is that both names appear in the output with an argument of 100 and that neither ends in an error. The comment above the shared function has to change as well, because it currently describes a click while collapsed and says that collapsing again is not timed, which would be true of only one of the two benchmarks.

@@ -29,11 +29,16 @@
     std::shared_ptr<system::VisibilityControlling> inner_;
 };
 
-// A click on the control item while collapsed, on a desktop of 100 running
-// applications with 300 items: from the toggle until the new restriction is
-// asked of the visibility service (the state hub, the plan and the apply
-// task's start), timed by hand; collapsing again between iterations is not.
-void BM_ToggleUntilTheRestrictionIsRequested(benchmark::State& state) {
+// Which of the two clicks on the control item is timed; the other one takes
+// the bar back between iterations.
+enum class TimedClick { reveal, collapse };
+
+// A click on the control item, on a desktop of 100 running applications with
+// 300 items: from the toggle until the new restriction is asked of the
+// visibility service (the state hub, the plan and the apply task's start),
+// timed by hand; the click back between iterations is not. A click that leaves
+// the bar in the wrong state ends the run with an error.
+void timeToggle(benchmark::State& state, TimedClick timed) {
     core::Log::setSinks({});
     const std::int64_t apps = state.range(0);
     concurrency::ManualExecutor executor;
@@ -56,6 +61,19 @@
         state.SkipWithError("the coordinator did not collapse");
         return;
     }
+    // Lets a click take its course; whether it left the bar as wanted.
+    const auto settlesCollapsed = [&](bool wanted) {
+        return desktop.settle() &&
+               (coordinator->effectiveState() == core::MenuBarState::collapsed) == wanted;
+    };
+    const bool endsCollapsed = timed == TimedClick::collapse;
+    if (endsCollapsed) {
+        coordinator->toggle(false);
+        if (!settlesCollapsed(false)) {
+            state.SkipWithError("the coordinator did not reveal");
+            return;
+        }
+    }
     for (auto _ : state) {
         clock->reached.reset();
         const auto start = std::chrono::steady_clock::now();
@@ -66,13 +84,29 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*clock->reached - start).count());
-        desktop.settle();
+        if (!settlesCollapsed(endsCollapsed)) {
+            state.SkipWithError("the timed click left the bar in the wrong state");
+            break;
+        }
         coordinator->toggle(false);
-        desktop.settle();
+        if (!settlesCollapsed(!endsCollapsed)) {
+            state.SkipWithError("the bar did not go back between iterations");
+            break;
+        }
     }
     state.counters["items"] = static_cast<double>(apps * 3);
     coordinator->shutdown();
     desktop.settle();
+}
+
+// The click while collapsed, which reveals.
+void BM_ToggleUntilTheRestrictionIsRequested(benchmark::State& state) {
+    timeToggle(state, TimedClick::reveal);
+}
+
+// The click while revealed, which collapses.
+void BM_CollapseUntilTheRestrictionIsRequested(benchmark::State& state) {
+    timeToggle(state, TimedClick::collapse);
 }
 
 } // namespace
@@ -83,3 +117,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_CollapseUntilTheRestrictionIsRequested)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
